When project_search looks through the lines of a file, it works out where the current line starts, where it ends and which number it has by hand. It does so once for the lower-cased text and again, in a different way, for the original text. The two versions must agree, or a match is reported with the wrong line number or text, and the pointer arithmetic makes that hard to check. Please have line tracking expressed once and used for both texts. Search results must stay exactly as they are: same matches, line numbers, texts and order.

The loop that searches lines works on two texts at once. It looks for needle_ in lowered, because the comparison ignores case, but the text it reports comes from original. For every hit it therefore needs the line number and the bounds of the line in lowered, and then, for a hit it records, the bounds of the line with the same number in original. Both are found by moving forward from line feed to line feed.

That movement is written twice, and the two versions do not resemble each other. For lowered, a while (true) loop calls memchr between line_start and hit, turns the pointer back into an offset with two casts, and increments line. A second memchr from hit then finds line_end, with the same pair of casts and a fallback to size. For original, the code uses std::string::find with original_start and original_line, and a separate test for npos supplies the end of a last line that has no feed.

Nothing here gives a wrong result today. The weakness is that one idea, the current line of a text, is spread over four position variables and two computed ends, while the reported line is only right if both versions count alike. Someone who changes one of them has to prove to themselves that the other still matches. The casts also hide the simple rule that a line runs up to its feed or to the end of the text.

I want a small class, LineCursor, that holds a string_view together with the start, end and number of the current line. It can only move forward, one line at a time, through a single private next(). Two public operations use that step: advance_to_offset() for lowered, where the hit is known as a byte position, and advance_to_line() for original, where only the line number is known. The loop then owns two cursors in place of the loose variables.

Two cursors are needed because offsets cannot be carried from one text to the other. unicode_lower may change the byte length of a character, and U+0130 is an example whose lower case is longer. The line number is the only thing the two texts share, so advance_to_line() takes a number and nothing else. I could also split both texts into vectors of lines up front, which would read even more simply, but that would allocate for every line of a file even when it has no hit at all.

I leave the memmem call alone. Replacing it with lowered.find(needle_, from) would remove the last pointer conversion, but it would also change the algorithm that does most of the searching, and that is a question of speed rather than of duplication. There is a benchmark that calls project_search, so such a switch should be measured on its own. For line feeds, string_view::find with a single character is a fair substitute for memchr, since standard libraries usually implement it that way.

Take original as "İ\nabc\n" and the needle "abc". The first character has two bytes in original and three in lowered, so lowered has its first feed at offset 3 and the hit at 4. The present loop finds that feed, sets line_start to 4 and line to 2, and gets a line_end of 7. In original the first feed is at 2, so original_start becomes 3 and original_end 6, and the match is line 2 with the text "abc". With the cursors, lowered_line begins with start 0 and end 3; since 3 is less than 4 it steps once, to start 4, end 7 and number 2. original_line steps to number 2 with start 3 and end 6, so the same match is recorded.

The carriage return rule stays in the loop, because only the comparison with the needle depends on it. For "ab\r\n" and the needle "b\r", the hit is at 1 and the line ends at 3, so content_end is 2 under both versions. The needle would reach 3, which is past 2, and the hit is passed over. The text taken from original may still carry its carriage return, but it goes through platform::trim as before, which removes White_Space at both ends.

A last line without a feed is the other boundary. find returns npos there, and taking the smaller of npos and the size gives the size, which is what both present fallbacks produce. For the text "abc" and the needle "c", the end is 3, from becomes 4, and the loop stops because 4 is not below the size of 3. An empty text gives a cursor with start and end at 0, and the loop is never entered.

next() assumes that the current line ends in a feed. In advance_to_offset() this holds because a hit lies inside the text, so an end before the hit cannot be the end of the text. In advance_to_line() it holds as long as lower-casing keeps every line feed, which the present code relies on as well. If that were ever broken, the present code would wrap round to the start of original and report a wrong line, whereas the cursor's substr would throw. I state the requirement in the comment on the method.

The cost shifts slightly. Each cursor looks for the end of its first line when it is constructed, even if the needle never occurs, whereas the present code does no line work before the first hit. That is one short scan per text in ordinary files, and small next to lower-casing the whole text even when the file is a single long line. In return, the end of a line is stored, so moving on from a line with a hit no longer scans that line again. Both cursors only view strings that outlive them, so nothing is copied.

The search tests should pass unchanged, since no result differs. The cases worth pinning down are a match after a character whose lower case has another length, matches on several lines with other lines between them, two occurrences on one line giving one match, a match on a last line without a feed, and a query ending in a carriage return against "\r\n" line endings. Together they exercise both ways of advancing and the end of the text.

@@ -90,6 +90,48 @@
   bytes.resize(have);
   return bytes;
 }
+
+// The current line of a text that is read forward only, beginning with line 1. The text must
+// outlive the cursor.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text), end_(feed_from(0)) {}
+
+  std::size_t number() const { return number_; }
+  std::size_t start() const { return start_; }
+  // The offset of the line feed, or the size of the text on a last line without one.
+  std::size_t end() const { return end_; }
+  std::string_view line() const { return text_.substr(start_, end_ - start_); }
+
+  // Moves on to the line holding this offset, which must lie inside the text. A line feed belongs
+  // to the line it ends.
+  void advance_to_offset(std::size_t offset) {
+    while (end_ < offset) next();
+  }
+
+  // Moves on to the line with this number, which the text must have.
+  void advance_to_line(std::size_t number) {
+    while (number_ < number) next();
+  }
+
+ private:
+  // Only for a line that ends in a feed.
+  void next() {
+    start_ = end_ + 1;
+    end_ = feed_from(start_);
+    ++number_;
+  }
+
+  // Without a further feed find() gives npos, the largest value, so the size is taken.
+  std::size_t feed_from(std::size_t from) const {
+    return std::min(text_.find('\n', from), text_.size());
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t end_;
+  std::size_t number_ = 1;
+};
 
 // One walk for one query. The deadline runs from construction, and the file count and the matches
 // add up, so an object serves a single run. The needle must already be lower-cased and not empty.
@@ -212,25 +254,16 @@
     const std::string lowered = platform::unicode_lower(std::string_view(original));
     const char* data = lowered.data();
     const std::size_t size = lowered.size();
-    std::size_t line = 1, line_start = 0;
-    std::size_t original_line = 1, original_start = 0;
+    LineCursor lowered_line(lowered);
+    LineCursor original_line(original);
     std::size_t from = 0;
     while (from < size && !full()) {
       const void* found = ::memmem(data + from, size - from, needle_.data(), needle_.size());
       if (!found) return;
       const auto hit = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-      // Advance to the line holding the hit.
-      while (true) {
-        const void* feed = ::memchr(data + line_start, '\n', hit - line_start);
-        if (!feed) break;
-        line_start = static_cast<std::size_t>(static_cast<const char*>(feed) - data) + 1;
-        ++line;
-      }
-      const void* feed = ::memchr(data + hit, '\n', size - hit);
-      const std::size_t line_end =
-          feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - data) : size;
-      std::size_t content_end = line_end;
-      if (content_end > line_start && data[content_end - 1] == '\r') --content_end;
+      lowered_line.advance_to_offset(hit);
+      std::size_t content_end = lowered_line.end();
+      if (content_end > lowered_line.start() && data[content_end - 1] == '\r') --content_end;
       // The carriage return of a line ending is no part of the line. In "ab\r\n" the content ends
       // at 2, so "b\r" found at 1 would reach 3 and is passed over; the search resumes one byte
       // later.
@@ -239,18 +272,13 @@
         continue;
       }
       // The original is caught up only for lines that are recorded, and never moves back.
-      while (original_line < line) {
-        original_start = original.find('\n', original_start) + 1;
-        ++original_line;
-      }
-      std::size_t original_end = original.find('\n', original_start);
-      if (original_end == std::string::npos) original_end = original.size();
-      const std::string_view text = platform::trim(
-          std::string_view(original).substr(original_start, original_end - original_start));
-      record(relative, static_cast<std::uint64_t>(line), truncate_chars(text, kMatchTextChars));
+      original_line.advance_to_line(lowered_line.number());
+      const std::string_view text = platform::trim(original_line.line());
+      record(relative, static_cast<std::uint64_t>(lowered_line.number()),
+             truncate_chars(text, kMatchTextChars));
       // Skipping the rest of the line gives one match per line however often the needle occurs. On
       // a last line without a feed this passes the size, which ends the loop.
-      from = line_end + 1;
+      from = lowered_line.end() + 1;
     }
   }
 
